Exchange packages are all or nothing. An export takes every kind of record in the vault, and an import takes in every kind that the package holds. A user who wants to hand over only notes cannot do so, and one section over its cap blocks the export of the others.

Let the page send an optional `sections` list to export, import preview and import apply, using the names `passwords`, `totp`, `notes`, `checklists`, `wallets` and `contacts`. Only the listed sections take part. An empty list or an unknown name is an argument error. Calls without the list behave as they do today.

The three commands treat the record families as one block. The export takes a snapshot of the vault, tests `record_total()` and then the limits on the whole of it. The preview plans the import from everything in `opened->payload`, and the apply command passes on the same complete payload. The page has no argument with which to narrow any of this.

For the export this is more than an inconvenience. `check_exchange_limits` sees all six sections together, and any outcome other than `LimitOutcome::Fits` takes the refusing branch. The package format caps passwords at 500, so a vault with 501 passwords and 20 notes fails that check, although the notes alone would fit easily. The user has no way to get the notes out without first deleting a password.

I want one optional argument, `sections`, with the same meaning in all three commands. Its values should be the names that the apply answer already uses as keys for its counts: `passwords`, `totp`, `notes`, `checklists`, `wallets` and `contacts`. The page knows those names, so a second vocabulary would only invite mistakes. A single table, `kSectionNames`, can then hold them for reading the argument as well as for writing the counts.

The apply command currently writes its six counts from `result.sections[0]` to `result.sections[5]`, with a comment warning that the order must match the place where the array is filled. Once the names sit in a table, a loop over that table can write the same keys in the same order. The array can also take its length from the table instead of repeating the number 6. The answer does not change, because the JSON type is ordered and the table lists the names in the present order.

The simplest way to apply the choice is to empty the unwanted lists of the `ExchangePayload` before anything else looks at it. The alternative is to pass the choice into the planning and to skip families there. That would need a condition for each family in several places: the limit check, the plan, and the comparison that names records left behind. Emptying the lists once means that the later steps simply see a smaller payload.

The position of that step matters in the export. It has to come after the snapshot has succeeded but before `record_total()` and the limit check. If it came after the limit check, the vault with 501 passwords would still be refused. It also has to precede the comparison of the snapshot with the plan. Otherwise, records in sections that the user deliberately omitted would be reported in `leftBehind`, as though the package were unable to carry them.

With the vault from above, an export without `sections` gives the same refusal as today. With `["notes"]`, the password list is emptied first, `record_total()` is 20, and the limit check sees only those 20 notes. With `["contacts"]` and no contacts in the vault, the total is 0 and the answer is the existing `EXCHANGE_NOTHING_TO_EXPORT`. That text remains accurate for a choice that matches no records, so I see no need for a new code.

One detail of `leftBehind` remains. The snapshot supplies names of entries that it could not map to any record, and these are plain strings without a section. I cannot tell which of them belong to the chosen sections. Keeping them all is the safer option, since hiding one might conceal an entry that the user expected in the package. A comment at the filter should say so.

A missing or null `sections` member has to mean all six sections, and `Args::optional` already treats both cases as absent. An empty list is different. It could be read as everything or as nothing, and either reading would surprise someone, so I refuse it. An unknown name such as `"note"` must be refused as well, because ignoring it would produce a package without the notes that the caller meant to include. A name listed twice is harmless, as it only sets the same flag again.

These refusals belong with the argument errors, not with the `AppError` validation codes. They describe a malformed call, and `Args::invalid_text` exists to build that kind of text for a given key. Going through `answer_args_error` also wipes whatever text the call still holds. I read `sections` after the existing arguments in each command, so a call that lacks a passphrase still receives the same error as before.

In the import commands, the filter goes after the envelope has been opened successfully. The preview can apply it straight away, before it takes the vault snapshot. The apply command should first compare the package id and only then narrow the payload. The id comes from the opened envelope and is not touched by emptying lists, so a page may preview a whole package and afterwards import only part of it.

That freedom has a consequence: the id does not record which sections were previewed. A page that previews `["notes"]` and then applies without the argument imports the whole package. I considered rejecting a different choice, but the server side would have to remember the preview, and the apply command deliberately opens the envelope afresh without relying on stored state. Previewing everything and then ticking boxes is also a natural flow. A comment at the apply filter should make this explicit.

As an import example, take a package with three passwords and two notes, none of which the vault already has. Today the preview counts 3 under `passwords` and 2 under `notes`, and the apply command works from all five records. With `["notes"]` in both calls, the planner receives only the two notes. The `passwords` count is then 0, and no password appears among the skipped records, because the planner never sees one. The counts keep all six keys, so the page needs no special case for omitted sections.

Tests should first confirm that a call without `sections` gives the same answers as before, including the order of the keys. They should then export a single section from a vault whose password list is over its cap, and check that the omitted passwords are absent from both the package and `leftBehind`. For the argument itself, an empty list, an unknown name, a value that is not a list and a repeated name each deserve a case. Finally, a full preview followed by an apply with one section should succeed and add entries of that section only.

@@ -95,12 +95,64 @@
   return true;
 }
 
-// The counts of one import. `sections` is read by position in the apply command, in the order
-// passwords, totp, notes, checklists, wallets, contacts.
+// The sections of a package under the names the page uses for them: the values of the `sections`
+// argument and the keys of the import's counts. Code that works by position follows this order.
+constexpr std::array<std::string_view, 6> kSectionNames = {"passwords",  "totp",    "notes",
+                                                           "checklists", "wallets", "contacts"};
+
+// Which sections one call works on, by position in `kSectionNames`.
+using SectionChoice = std::array<bool, kSectionNames.size()>;
+
+// Reads the optional `sections` argument, a list of section names. Missing or null chooses every
+// section. An empty list and an unknown name are refused instead of being guessed at: ignoring
+// "note" would answer with a package that lacks the notes without saying so. A name given twice
+// counts once. The error is an argument error text, for `answer_args_error`.
+std::expected<SectionChoice, std::string> read_section_choice(const Args& args) {
+  auto names = args.optional<std::vector<std::string>>("sections");
+  if (!names) return std::unexpected(std::move(names.error()));
+  SectionChoice choice{};
+  if (!names->has_value()) {
+    choice.fill(true);
+    return choice;
+  }
+  const std::vector<std::string>& listed = **names;
+  if (listed.empty()) {
+    return std::unexpected(args.invalid_text("sections", "expected at least one section"));
+  }
+  for (const auto& name : listed) {
+    std::size_t i = 0;
+    while (i < kSectionNames.size() && kSectionNames[i] != name) ++i;
+    if (i == kSectionNames.size()) {
+      return std::unexpected(args.invalid_text("sections", "unknown section name"));
+    }
+    choice[i] = true;
+  }
+  return choice;
+}
+
+// Empties the list of a section that was not chosen.
+template <class R>
+void drop_unless(bool chosen, ex::WipingList<R>& records) {
+  if (!chosen) records = ex::WipingList<R>{};
+}
+
+// Leaves only the chosen sections in the payload. Whatever runs on it afterwards (limits, plan,
+// labels of records left behind) sees the other sections as empty and needs no check of its own.
+void keep_chosen_sections(const SectionChoice& choice, ex::ExchangePayload& payload) {
+  drop_unless(choice[0], payload.passwords);
+  drop_unless(choice[1], payload.totp);
+  drop_unless(choice[2], payload.notes);
+  drop_unless(choice[3], payload.checklists);
+  drop_unless(choice[4], payload.wallets);
+  drop_unless(choice[5], payload.contacts);
+}
+
+// The counts of one import. `sections` is read by position in the apply command, in the order of
+// `kSectionNames`.
 struct ImportResult {
   std::uint64_t imported = 0;
   std::uint64_t skipped = 0;
-  std::array<std::uint64_t, 6> sections{};
+  std::array<std::uint64_t, kSectionNames.size()> sections{};
 };
 
 // Plans the import against the payload being saved, not against the preview's snapshot, so the
@@ -165,6 +217,8 @@
   if (!passphrase) return ctx.answer_args_error(passphrase.error());
   auto current = ctx.args.take_secret_text("currentPassword");
   if (!current) return ctx.answer_args_error(current.error());
+  auto choice = read_section_choice(ctx.args);
+  if (!choice) return ctx.answer_args_error(choice.error());
   // The body is a lambda called on the spot, so that each early return, error or result, reaches
   // the page through this one `answer`.
   ctx.answer([&]() -> std::expected<json, AppError> {
@@ -203,6 +257,10 @@
     }
     auto snapshot = snapshot_vault_for_exchange(state);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    // Done before the limits are checked, so that a section over its cap does not keep the others
+    // from being exported. Records dropped here are not named as left behind, since the user chose
+    // to omit them. The names the snapshot could not map carry no section and are always reported.
+    keep_chosen_sections(*choice, snapshot->payload);
     if (snapshot->payload.record_total() == 0) {
       return std::unexpected(validation("EXCHANGE_NOTHING_TO_EXPORT"));
     }
@@ -231,8 +289,8 @@
     exported.wallets = std::move(plan.wallets);
     exported.contacts = std::move(plan.contacts);
     const std::uint64_t count = exported.record_total();
-    // The earlier check covers a vault without records; this one covers a vault whose records were
-    // all refused by the plan.
+    // The earlier check covers chosen sections without records; this one covers chosen sections
+    // whose records were all refused by the plan.
     if (count == 0) return std::unexpected(validation("EXCHANGE_NOTHING_TO_EXPORT"));
 
     ex::Buffer text;
@@ -267,10 +325,15 @@
   if (!envelope) return ctx.answer_args_error(envelope.error());
   auto passphrase = ctx.args.take_secret_text("passphrase");
   if (!passphrase) return ctx.answer_args_error(passphrase.error());
+  auto choice = read_section_choice(ctx.args);
+  if (!choice) return ctx.answer_args_error(choice.error());
   ctx.answer([&]() -> std::expected<json, AppError> {
     VK_TRY(require_writable_primary_session(*ctx.state));
     auto opened = open_exchange_envelope(*envelope, view_of(*passphrase));
     if (!opened) return std::unexpected(std::move(opened.error()));
+    // Sections that were not chosen count as 0 and add nothing to the skipped list. The package id
+    // stays that of the whole package.
+    keep_chosen_sections(*choice, opened->payload);
     auto snapshot = snapshot_vault_for_exchange(*ctx.state);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     const auto plan = ex::plan_exchange_import(snapshot->payload, opened->payload);
@@ -289,6 +352,8 @@
   if (!passphrase) return ctx.answer_args_error(passphrase.error());
   auto expected_id = ctx.args.required<std::string>("expectedPackageId");
   if (!expected_id) return ctx.answer_args_error(expected_id.error());
+  auto choice = read_section_choice(ctx.args);
+  if (!choice) return ctx.answer_args_error(choice.error());
   ctx.answer([&]() -> std::expected<json, AppError> {
     AppState& state = *ctx.state;
     VK_TRY(require_writable_primary_session(state));
@@ -299,6 +364,10 @@
     if (!package_id_matches(*expected_id, opened->package_id)) {
       return std::unexpected(validation("EXCHANGE_PREVIEW_PACKAGE_MISMATCH"));
     }
+    // The id names the package, not the sections that were previewed. The page may preview the
+    // whole package and import a part of it; to import what a narrowed preview showed, it sends the
+    // same `sections` again.
+    keep_chosen_sections(*choice, opened->payload);
     // Taken once, outside the save, so all entries of one import get the same time.
     const std::string now = vk::codec::rfc3339_utc_now();
     ImportResult result;
@@ -315,14 +384,11 @@
     json out = json::object();
     out["imported"] = result.imported;
     out["skipped"] = result.skipped;
-    // The indexes follow the order in which `import_into` fills `sections`; both places have to
-    // change together.
-    out["passwords"] = result.sections[0];
-    out["totp"] = result.sections[1];
-    out["notes"] = result.sections[2];
-    out["checklists"] = result.sections[3];
-    out["wallets"] = result.sections[4];
-    out["contacts"] = result.sections[5];
+    // `import_into` fills `sections` in the order of `kSectionNames`; both have to change together.
+    // Sections that were not chosen are answered too, with a count of 0.
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+      out[std::string(kSectionNames[i])] = result.sections[i];
+    }
     return out;
   }());
 }
